Large downloads with a known length are spliced between the two sockets, so their bytes never pass through the proxy's memory. Large uploads get no such treatment: a request body is copied through the process whatever its size, which costs time and CPU on every big file sent. Request bodies of known length should take the same fast path from the same size on. If the system has no pipe to spare for it, the transfer, upload or download, should go the ordinary way instead of failing. An origin that hangs up during an upload must show as a failed transfer and must not disturb the program.

The two directions of the proxy are treated differently today. For a response, the session computes `splice` from the content length and picks `spliceMessage` or `relayMessage`. For a request there is no such choice: the body always goes to `relayMessage`, even when its length is announced and huge. The comment at the response side says that the rest goes through the parser, so an upload of several gigabytes is read into this process and written out again.

Nothing about splicing is specific to downloads. `spliceBody` already takes a `from` and a `to` socket and a count of remaining bytes. Only `spliceMessage` is tied to one direction, through its `client` and `upstream` parameters and its `response_header<>` argument. Making it a template over `isRequest`, with `out`, `in` and `inBuffer` as parameter names, opens it to requests. The head is serialized with `operator<<`, which Beast provides for request heads as well as for response heads.

I could copy the `splice` condition to the request side, but then two places would decide the same thing and could drift apart. I prefer one function, `forwardMessage`, that receives the parser, decides between the two ways and returns the same `Failed` value. Both call sites in the session shrink to a single call, and the threshold `kSpliceFrom` is compared in one place.

The condition needs some care. The response side uses `!isHead`, which has no meaning for a request. `!parser.is_done()` expresses what is really meant: there is still a body to read. An answer to HEAD is complete after its head, so it keeps going to `relayMessage`. The same holds for a 304 that announces a large length without carrying a body. The present condition does not exclude that case, so the proxy probably waits there for bytes that never come, and the new condition avoids that too.

Take a POST with a Content-Length of 8388608, which is above `kSpliceFrom`, where 3000 body bytes have arrived together with the head. Under the present lines the whole body goes through `relayMessage`. Under the new ones `large` is true, the head is written, the 3000 buffered bytes are written from `inBuffer` and consumed, and `spliceBody` is asked for the remaining 8385608 bytes. Consuming exactly the buffered part matters, because `clientBuffer` belongs to the connection and anything beyond this body is the start of the next request.

A small or chunked upload does not change. With a Content-Length of 2000, `large` is false because the length is under the threshold, and `relayMessage` gets the same arguments as today. A chunked request has no announced length to count down, so it also stays with the parser, which handles the framing. A GET without a body is already done after its head and takes that route as well.

The pipe deserves a second look. Today `spliceBody` opens it itself, after the head has already been sent, and returns `Failed::Output` when `pipe2` fails. For downloads that means a truncated answer when descriptors run out. Extending this to uploads unchanged would be worse, since an upload that works today through `relayMessage` would start to fail in that situation. So I open the pipe in `forwardMessage`, before a single byte is written, and fall back to `relayMessage` when there is none. Downloads gain the same fallback, which is a visible but welcome difference.

`spliceBody` then only borrows the two descriptors, and `forwardMessage` closes them once the transfer returns, whatever its result. The pipe is therefore not held while the proxy waits for the origin's answer. I keep the plain `::close` calls instead of a wrapper class, because there is exactly one place that opens the pipe and one path that leaves after using it.

There is one difference between the two write paths that uploads bring to the front. Asio sends with `MSG_NOSIGNAL`, but `splice` offers no such flag, so writing to a connection whose peer has gone can raise `SIGPIPE`. An origin that refuses a large upload halfway and closes is an ordinary event. Whether the surrounding program already ignores the signal still has to be checked. I block it in the proxy's own threads, at the start of the lambda that runs `io.run()`. The call then returns an error, and `spliceBody` turns that into `Failed::Output`. Blocking it per thread leaves the signal handling of the program's other threads alone, which suits code that runs inside a larger program.

The results keep their meaning for the session. If the client stops before the announced length, `splice` returns 0 and the result is `Failed::Input`, which the session already treats as a client that went away. If the origin stops accepting bytes, the result is `Failed::Output`, as it is from the copying path. The comment in `spliceBody` that blames the origin for an early end becomes wrong for uploads, so it has to speak of the sender. The comment about a large download likewise has to cover both directions.

Time-outs carry over. `spliceMessage` switches off the timers of both streams before the splicing starts, and `spliceBody` waits with the `timeout` it is given. For an upload, that is the same `options.ioTimeout` that `relayMessage` receives now.

A test should send an upload above the threshold through the proxy and compare every byte at the origin, then send a second request on the same client connection to show that the buffer is left in the right place. It should also pin a body just below the threshold, one of exactly `kSpliceFrom` bytes and a chunked one. An origin that closes in the middle of a large upload should leave the process running, and a client that closes early should not leave a pipe open. A 304 with a large announced length should be answered promptly. The fallback can be exercised by lowering the descriptor limit once the connections stand.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <limits>
 #include <sstream>
@@ -247,13 +248,10 @@
 
 // Moves `remaining` body bytes from one socket to the other through a pipe
 // with splice(2): the bytes never pass through this process's memory, which
-// keeps a large download through the proxy nearly as fast as a direct one.
+// keeps a large transfer through the proxy nearly as fast as a direct one.
 awaitable<Failed> spliceBody(tcp::socket& from, tcp::socket& to, std::uint64_t remaining,
-                             std::chrono::seconds timeout)
-{
-    int pipe[2];
-    if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        co_return Failed::Output;
+                             const int* pipe, std::chrono::seconds timeout)
+{
     const int grown = ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
     const std::size_t capacity = grown > 0 ? std::size_t(grown) : 65536;
     error_code ec;
@@ -272,7 +270,7 @@
                 inPipe += std::size_t(n);
                 progressed = true;
             } else if (n == 0 || errno != EAGAIN) {
-                result = Failed::Input; // the origin closed before the announced length
+                result = Failed::Input; // the sender closed before the announced length
                 break;
             }
         }
@@ -297,37 +295,59 @@
             break;
         }
     }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
     co_return result;
 }
 
-// Sends the response head, then a Content-Length body: what is already
-// buffered first, the rest spliced straight from the origin's socket.
-awaitable<Failed> spliceMessage(beast::tcp_stream& client, beast::tcp_stream& upstream,
-                                beast::flat_buffer& upstreamBuffer,
-                                const beast::http::response_header<>& head, std::uint64_t length,
-                                std::chrono::seconds timeout)
+// Sends a message head, then its Content-Length body: what is already
+// buffered first, the rest spliced straight from the sender's socket.
+template <bool isRequest>
+awaitable<Failed> spliceMessage(beast::tcp_stream& out, beast::tcp_stream& in,
+                                beast::flat_buffer& inBuffer,
+                                const beast::http::header<isRequest>& head, std::uint64_t length,
+                                const int* pipe, std::chrono::seconds timeout)
 {
     std::ostringstream text;
     text << head;
     const std::string serialized = text.str();
     error_code ec;
-    client.expires_after(timeout);
-    co_await net::async_write(client, net::buffer(serialized), redirect_error(use_awaitable, ec));
+    out.expires_after(timeout);
+    co_await net::async_write(out, net::buffer(serialized), redirect_error(use_awaitable, ec));
     if (ec)
         co_return Failed::Output;
-    const std::size_t buffered = std::size_t(std::min<std::uint64_t>(upstreamBuffer.size(), length));
+    const std::size_t buffered = std::size_t(std::min<std::uint64_t>(inBuffer.size(), length));
     if (buffered > 0) {
-        co_await net::async_write(client, net::buffer(upstreamBuffer.data(), buffered),
+        co_await net::async_write(out, net::buffer(inBuffer.data(), buffered),
                                   redirect_error(use_awaitable, ec));
         if (ec)
             co_return Failed::Output;
-        upstreamBuffer.consume(buffered);
-    }
-    client.expires_never();
-    upstream.expires_never();
-    co_return co_await spliceBody(upstream.socket(), client.socket(), length - buffered, timeout);
+        inBuffer.consume(buffered);
+    }
+    out.expires_never();
+    in.expires_never();
+    co_return co_await spliceBody(in.socket(), out.socket(), length - buffered, pipe, timeout);
+}
+
+// Forwards one message either way. Large bodies of known length are spliced;
+// the rest goes through the parser, which re-frames chunked and
+// close-delimited bodies. So does a large body when no pipe can be had.
+template <bool isRequest>
+awaitable<Failed> forwardMessage(beast::tcp_stream& out, beast::tcp_stream& in,
+                                 beast::flat_buffer& inBuffer,
+                                 beast::http::parser<isRequest, beast::http::buffer_body>& parser,
+                                 std::chrono::seconds timeout)
+{
+    const auto length = parser.content_length();
+    const bool large = !parser.is_done() && !parser.get().chunked() && length &&
+                       *length >= kSpliceFrom;
+    int pipe[2];
+    if (large && ::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+        const Failed result = co_await spliceMessage(out, in, inBuffer, parser.get().base(),
+                                                     *length, pipe, timeout);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        co_return result;
+    }
+    co_return co_await relayMessage(out, in, inBuffer, parser, timeout);
 }
 
 } // namespace
@@ -537,7 +557,7 @@
         }
 
         const Failed sent =
-            co_await relayMessage(*upstream, client, clientBuffer, request, options.ioTimeout);
+            co_await forwardMessage(*upstream, client, clientBuffer, request, options.ioTimeout);
         if (sent == Failed::Input)
             co_return; // the client went away or sent a broken body
         if (sent == Failed::Output) {
@@ -612,17 +632,8 @@
             }
             res.keep_alive(keepClient);
 
-            // Large bodies of known length are spliced; the rest goes through
-            // the parser, which re-frames chunked and close-delimited bodies.
-            const auto length = response.content_length();
-            const bool splice = !isHead && !res.chunked() && length && *length >= kSpliceFrom;
-            Failed relayed = Failed::None;
-            if (splice)
-                relayed = co_await spliceMessage(client, *upstream, upstreamBuffer, res.base(),
-                                                 *length, options.ioTimeout);
-            else
-                relayed = co_await relayMessage(client, *upstream, upstreamBuffer, response,
-                                                options.ioTimeout);
+            const Failed relayed = co_await forwardMessage(client, *upstream, upstreamBuffer,
+                                                           response, options.ioTimeout);
             if (relayed != Failed::None || !originKeepAlive) {
                 upstream.reset();
                 upstreamBuffer.clear();
@@ -747,7 +758,15 @@
     if (d->openRelay())
         net::co_spawn(d->relay->get_executor(), d->acceptRelay(), net::detached);
     for (int i = 0; i < std::max(1, d->options.threads); ++i)
-        d->threads.emplace_back([this] { d->io.run(); });
+        d->threads.emplace_back([this] {
+            // splice(2) knows no MSG_NOSIGNAL: a peer that hangs up has to
+            // show as an error of the call, not as a SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            d->io.run();
+        });
     return true;
 }
 
